The tests for PaperTable::load pin down only a few of the settings a paper profile holds. If the load put A_grade into the wrong column, or took a setting from another listed paper's profile, they would still pass, because no more than one listed paper ever has a profile with settings.

Please cover every setting column from 3 to 19, both with a filled value and with an empty one, and check that a setting shows up in its own column only. Also cover several papers with different profiles, listed in an order that is not alphabetical. The paper-management window relies on this mapping.

PaperTable::load turns the roster and the paper profiles into rows of twenty text cells, and columns 3 to 19 come from the MAIN section of each paper's own profile. The header comment of the test states the rules: a missing setting reads as "0", a key present with an empty value stays empty, and values are trimmed. What I miss is proof that each key ends up in its own column.

The case for missing settings runs over columns 3 to 19 with an empty profile and wants "0" in each. That is a good check of the default, but it cannot tell the columns apart, since they all hold the same text. The roster case does use real values, but its checks on A's settings cover only TestTime, RetestPassword and DrawCount. It even stores rnd_test as "1" and then never looks at RandomDraw.

Suppose the load crossed A_grade and B_grade. With an empty profile both columns still read "0", so the present case passes, and the roster case does not set either key. With a profile that holds only A_grade with the value " 1 ", column 10 must read "1" and column 11 must read "0". A crossed load would give "0" in column 10, and the check would stop there with a message naming column 10 and the text it read.

So I want a data-driven case with one profile key per row, where the profile holds that key and no other. The test then walks columns 3 to 19, expecting the given text in the key's own column and "0" in the others. One filled profile with seventeen different values would also reveal a swap, but a failure there is harder to read. With a single key, the row name says which key was stored and the message says which column is wrong.

Checking the other sixteen columns matters as much as checking the right one. The keys rnd_test and rnd_test_No share a prefix, and full_mark and Mark look alike once letter case is ignored. If one of them leaked into the column of the other, a check on the key's own column alone would miss it. Under the new case, rnd_test stored as " 1 " must give "1" in RandomDraw and leave "0" in DrawCount.

Each key gets two rows, one filled and one empty. The filled row stores " 1 " and expects "1", so it also covers trimming for each setting. The empty row stores an empty value and expects an empty cell, which keeps "present but empty" apart from "missing". The roster case checks that difference for RETESTPASSWD alone. It matters for the other settings as well, because an empty cell and a "0" are different texts in the paper-management window. I use "1" as the stored value because it is valid for flags, numbers and free text alike, and it differs from the default.

I spell the keys out as literals instead of taking them from the PaperKeys constants. These names are the stored format of existing repositories, including the odd spelling Question_conut. If the test used the same constants as the reader, a changed spelling would alter both sides at once and nothing would fail. With literals, a test fails as soon as the reader looks for a name that saved profiles do not contain.

The expected results rest on what the declarations promise. fillRowFromProfile is documented as filling columns 3 to 19 from MAIN, each trimmed, with each missing key read as "0", and the comments on PaperColumn name the key for most of the columns that are less obvious. ProfileSnapshot returns the default only when the key is missing, so an empty value has to come through as empty. I therefore expect the cases to hold without any change to the program.

The second gap is about rows. In the roster case B has no flags and no profile, so its cells are "0" whatever the load does with profiles, as long as it does not hand B the settings of A. Nothing there shows that a second paper's own values arrive in its own row. The names A and B are also already in alphabetical order, so a load that sorted them would look correct.

For that I add a case with three papers that all have profiles. Their folders are created in the order A, B, C with TESTTIME 10, 20 and 30, while the roster lists C, A, B. The table must give the names in roster order and the times 30, 10 and 20. A load that sorted the papers by name would fail on the names, and one that paired rows with profiles in folder order would fail on the times. I also give A the flags open "0" and review "1" while the other two keep the defaults of entry, "1" and "0". That shows the flags travel with the paper's name and not with its position.

In the existing roster case I only add the missing check that RandomDraw reads "1", next to the one for DrawCount, and a remark on why both keys are set. The two checks belong together, because there both keys stand in the same profile with different values, whereas the new data-driven case stores one key at a time. The checks already there keep their expectations. I leave the empty-profile case as it is too: it states the default rule directly, while the new case relies on that rule for the sixteen columns it does not set.

One detail concerns the fixture. makePaper and setRoster verify their steps inside the helper, so a failed setup does not end the calling test. Both new cases therefore compare the row count or the list of names before they read any cell, which keeps a broken setup from turning into an index outside the table. In the column loop I use QVERIFY2 with a text of my own, since a plain comparison would show the two values but not the column number.

@@ -3,7 +3,8 @@
  * and each paper's own profile, and what newPaperRow fills in for a paper not yet saved. A missing
  * setting reads as "0", while a key present with an empty value stays empty. Names, Open flags and
  * Review flags come from the TestName and LetViewTest sections, and values are trimmed. A stored
- * name that points outside the repository is listed, but its profile is not read.
+ * name that points outside the repository is listed, but its profile is not read. Every profile key
+ * is checked to fill its own column and no other, and every listed paper to get its own settings.
  */
 #include "authoring_fixture.h"
 
@@ -19,13 +20,69 @@
     Q_OBJECT
 
 private slots:
+    void shouldReadEachKeyIntoItsOwnColumnOnly_data();
+    void shouldReadEachKeyIntoItsOwnColumnOnly();
     void shouldReadEveryMissingSettingAsZero_data();
     void shouldReadEveryMissingSettingAsZero();
     void shouldReadRosterFlagsAndProfileSettings();
+    void shouldReadEachListedPaperFromItsOwnProfile();
     void shouldNotReadThroughAStoredNameThatLeavesTheRepository();
     void shouldGiveANewPaperItsDefaults_data();
     void shouldGiveANewPaperItsDefaults();
 };
+
+void TestPaperTable::shouldReadEachKeyIntoItsOwnColumnOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    // The keys are written out as saved profiles spell them, "Question_conut" included.
+    const QList<std::pair<const char *, PaperColumn>> keys = {
+        {"TESTTIME", PaperColumn::TestTime},
+        {"full_mark", PaperColumn::FullMark},
+        {"EXERCISEMODE", PaperColumn::ExerciseMode},
+        {"RETESTPASSWD", PaperColumn::RetestPassword},
+        {"RELOGINPASSWD", PaperColumn::ReloginPassword},
+        {"DISPLAY_SCORE", PaperColumn::DisplayScore},
+        {"CHANGE_QUESTION_SORT", PaperColumn::QuestionSort},
+        {"A_grade", PaperColumn::AGrade},
+        {"B_grade", PaperColumn::BGrade},
+        {"C_grade", PaperColumn::CGrade},
+        {"D_grade", PaperColumn::DGrade},
+        {"Question_conut", PaperColumn::QuestionCount},
+        {"Author", PaperColumn::Author},
+        {"Mark", PaperColumn::DefaultMark},
+        {"about_test", PaperColumn::About},
+        {"rnd_test", PaperColumn::RandomDraw},
+        {"rnd_test_No", PaperColumn::DrawCount}};
+    for (const auto &[key, column] : keys) {
+        QTest::addRow("%s filled", key) << QString::fromLatin1(key) << static_cast<int>(column)
+                                        << QStringLiteral(" 1 ") << QStringLiteral("1");
+        QTest::addRow("%s empty", key) << QString::fromLatin1(key) << static_cast<int>(column)
+                                       << QString() << QString();
+    }
+}
+
+void TestPaperTable::shouldReadEachKeyIntoItsOwnColumnOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    Repository repo;
+    repo.makePaper(QStringLiteral("A"), {{key, stored}});
+    repo.setRoster({entry(QStringLiteral("A"))});
+    const exam::PaperTable table = exam::PaperTable::load(repo.paths());
+    QCOMPARE(table.count(), 1);
+    // The profile holds this one key, so the other setting columns must still read "0".
+    for (int c = 3; c <= 19; ++c) {
+        const QString cell = table.row(0).at(static_cast<PaperColumn>(c));
+        const QString wanted = c == column ? expected : QStringLiteral("0");
+        QVERIFY2(cell == wanted,
+                 qPrintable(QStringLiteral("col %1 reads \"%2\"").arg(c).arg(cell)));
+    }
+}
 
 void TestPaperTable::shouldReadEveryMissingSettingAsZero_data()
 {
@@ -51,7 +108,8 @@
 {
     Repository repo;
     // The key is written in lower case and the value has blanks round it; the load must still
-    // return 45. The empty RETESTPASSWD must stay empty rather than read as "0".
+    // return 45. The empty RETESTPASSWD must stay empty rather than read as "0". rnd_test and
+    // rnd_test_No share a prefix, so they get different values.
     repo.makePaper(QStringLiteral("A"), {{QStringLiteral("testtime"), QStringLiteral(" 45 ")},
                                          {QStringLiteral("RETESTPASSWD"), QString()},
                                          {QStringLiteral("rnd_test"), QStringLiteral("1")},
@@ -66,11 +124,36 @@
     QCOMPARE(table.row(0).at(PaperColumn::Review), QStringLiteral("1"));
     QCOMPARE(table.row(0).at(PaperColumn::TestTime), QStringLiteral("45"));
     QCOMPARE(table.row(0).at(PaperColumn::RetestPassword), QString());
+    QCOMPARE(table.row(0).at(PaperColumn::RandomDraw), QStringLiteral("1"));
     QCOMPARE(table.row(0).at(PaperColumn::DrawCount), QStringLiteral("8"));
     // B has no flags and no profile.
     QCOMPARE(table.row(1).at(PaperColumn::Open), QStringLiteral("0"));
     QCOMPARE(table.row(1).at(PaperColumn::Review), QStringLiteral("0"));
     QCOMPARE(table.row(1).at(PaperColumn::TestTime), QStringLiteral("0"));
+}
+
+void TestPaperTable::shouldReadEachListedPaperFromItsOwnProfile()
+{
+    Repository repo;
+    repo.makePaper(QStringLiteral("A"), {{QStringLiteral("TESTTIME"), QStringLiteral("10")}});
+    repo.makePaper(QStringLiteral("B"), {{QStringLiteral("TESTTIME"), QStringLiteral("20")}});
+    repo.makePaper(QStringLiteral("C"), {{QStringLiteral("TESTTIME"), QStringLiteral("30")}});
+    // The roster order differs from the order of the names, and only A has flags of its own.
+    repo.setRoster({entry(QStringLiteral("C")),
+                    entry(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("1")),
+                    entry(QStringLiteral("B"))});
+    const exam::PaperTable table = exam::PaperTable::load(repo.paths());
+    QCOMPARE(table.names(),
+             QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(table.row(0).at(PaperColumn::TestTime), QStringLiteral("30"));
+    QCOMPARE(table.row(1).at(PaperColumn::TestTime), QStringLiteral("10"));
+    QCOMPARE(table.row(2).at(PaperColumn::TestTime), QStringLiteral("20"));
+    QCOMPARE(table.row(0).at(PaperColumn::Open), QStringLiteral("1"));
+    QCOMPARE(table.row(1).at(PaperColumn::Open), QStringLiteral("0"));
+    QCOMPARE(table.row(2).at(PaperColumn::Open), QStringLiteral("1"));
+    QCOMPARE(table.row(0).at(PaperColumn::Review), QStringLiteral("0"));
+    QCOMPARE(table.row(1).at(PaperColumn::Review), QStringLiteral("1"));
+    QCOMPARE(table.row(2).at(PaperColumn::Review), QStringLiteral("0"));
 }
 
 void TestPaperTable::shouldNotReadThroughAStoredNameThatLeavesTheRepository()
